Several server operation tests can pass on the wrong evidence. The rename and refresh tests take the newest recorded request without showing that the current step sent it. The hiding and root membership tests leave open which document a callback was for, whether it reported success, or which document's entry was fetched afterwards. Please make these tests tie requests and callbacks to the step and document they belong to. Where hiding fails, or a document leaves the root, they should also follow the subsequent fetch to its answer and show that it adds no callback. Existing expectations must stay at least as strict.

The weakness is the same in several tests: a check reads a recorded request or callback but does not establish where it came from. The records pile up in `service->calls` and `outcomes` while a test runs, and answering a call does not remove it from the list. A step that does nothing therefore leaves the previous step's record as the newest one, and a check that looks only at the newest record can be satisfied by it.

The rename loop shows this most clearly. After `setExactName` or `setName` it reads `service->calls.last()`, expects the kind "update", and compares the title with `c.sent`. It never asks whether the list has grown. Suppose one row sends an update titled "Summary" and the next row, which also expects "Summary", sends nothing. Under the present lines the second row reads the first row's call, finds "update" and "Summary", and passes. I want that row to fail because no request was made after the position noted just before the rename.

The refresh loop has a related problem. It answers `lastCall()`, and its own comment says that calls add up over the two rounds. If the second round sent no fetch, the answer would go to the first round's call. If the first round sent none, the position would be -1, which is no valid index. The name check after the answer would probably catch the first situation, but the failure would point at the name and not at the missing request. Checking the request before answering it gives the right message and avoids the bad index.

The batch test claims more than it checks. Its comment says that the callbacks come for document:a first and that results are matched to documents, yet for the callback at index 1 only the absence of an error is tested. Take three callbacks in this order: document:h without an error, document:b without an error, document:b with 403. The present lines accept that list, because index 1 has no error and index 2 is document:b with 403. With the document compared as well, index 1 fails because it names document:b where document:a is expected.

The same test ends by looking at the kind of the last call, "fetch", without its address. A fetch of document:a would satisfy it although document:b is the one that failed. Comparing the address with the self link of `b` closes that gap. I then answer that fetch with an entry that is not hidden, so the test shows `b` returning to the server's flag while `a` stays hidden.

In the root membership test the final expectation is only that `outcomes.size()` is 2. Two callbacks that both carried an error would meet it. The comment beside it also says that the refresh queued by the removal adds no callback, but the count is taken while that refresh is still waiting for its answer, so the claim is not really tested. The count has to be read again after the fetch is answered, and both callbacks need to be tied to document:a and to success.

The single hide test has the same kind of hole after a failure. It requires two calls and answers the second as if it were the fetch, but it checks neither the kind nor the address of that call. It also does not say which document the callback with code 500 was for. The test for hiding a hidden document or hiding offline checks two callbacks by their error alone, so the success and the -1005 failure could both be recorded for the wrong document.

I prefer a few small helpers in the fixture to repeating three or four comparisons in each test. `oneCallAfter` takes a position and a kind, and accepts exactly one call after that position. `oneFetchAfter` builds on it and compares the address with the document's self link. `outcomeIs` compares the document and the error of one callback. They return `::testing::AssertionResult`, so the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure says what was found instead of a bare false. A void helper with `ASSERT` inside would need each caller to wrap it in `ASSERT_NO_FATAL_FAILURE`, which is heavier for a one-line check.

Another possibility is to clear `service->calls` before each step. I decide against it, because the fake service's positions start at 0 again once the list is cleared, and the tests address calls by fixed positions. Noting `lastCall()` before the step leaves those positions valid. It also works for the first step, where `lastCall()` is -1 and the one new call must be at position 0.

`outcomeIs` has to treat success carefully. Its `code` parameter defaults to 0, and in that case the helper requires that there is no error at all, which is what `EXPECT_FALSE(outcomes.at(0).error)` tests today. For any other value it compares `error.code()`, as the present checks for 500, 403 and -1005 do. An index beyond the end of the list gives a failure with the number of callbacks, so a missing callback does not turn into an invalid access.

No current expectation becomes weaker. In the single hide test, requiring one fetch after position 0 still means that there are exactly two calls, and it adds the kind and the address. In the root test, requiring one fetch after position 1 still puts the fetch at position 2 and now excludes a fourth call. The error domain check for the offline case stays as it is, because the helper compares only the code.

I use `ASSERT_TRUE` where the next line answers or reads the call in question, and `EXPECT_TRUE` for the callbacks, where the test can usefully go on. In the rename loop I also expect `outcomes` to stay empty. None of those renames is answered, so a callback there would mean that the rename was refused and not merely waiting.

The new expectations rest on behaviour that these tests already describe: a failed hide is followed by a fetch, the fetched entry's flags replace the local ones, and the refresh after a removal has no caller of its own. The one point I infer is that the fetch after a failed batch entry goes to the self link in the same way as after a single failure. `GDataObject` offers `selfLink()` for this address, and both paths probably use the same refresh, but it should be confirmed when the tests are run.

What the tests should pin down is therefore modest: one rename or refresh makes one request, a callback belongs to the named document with the named result, and the fetch after a failure or a removal concerns the right document and stays silent towards the caller. All of this lives in the tests, so the data layer itself does not change, and neither does the fake service.

@@ -75,6 +75,44 @@
     }
     // Position of the newest call, or -1 before the first.
     int lastCall() const { return static_cast<int>(service->calls.size()) - 1; }
+    // Whether exactly one call follows position `previous`, and is of that kind. The newest call
+    // alone does not tell: after a step that sends nothing it is still the call of an earlier one.
+    ::testing::AssertionResult oneCallAfter(int previous, const QString &kind) const
+    {
+        const int made = lastCall() - previous;
+        if (made != 1)
+            return ::testing::AssertionFailure() << made << " requests were made instead of one";
+        const QString newest = service->calls.last().kind;
+        if (newest != kind)
+            return ::testing::AssertionFailure() << "the request is of kind " << newest.toStdString() << ", not " << kind.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a fetch of the document's entry, which goes to the document's self link.
+    ::testing::AssertionResult oneFetchAfter(int previous, const QGDocProxyPtr &document) const
+    {
+        ::testing::AssertionResult oneFetch = oneCallAfter(previous, QStringLiteral("fetch"));
+        if (!oneFetch)
+            return oneFetch;
+        const QString url = service->calls.last().url.toString();
+        const QString selfLink = document->representedObject()->selfLink().href();
+        if (url != selfLink)
+            return ::testing::AssertionFailure() << "the fetch went to " << url.toStdString() << ", not to " << selfLink.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the callback at `index` was for that document and reported an error of that code, or
+    // no error at all when the code is 0.
+    ::testing::AssertionResult outcomeIs(int index, const QString &resourceID, int code = 0) const
+    {
+        if (index >= outcomes.size())
+            return ::testing::AssertionFailure() << "only " << outcomes.size() << " callbacks ran";
+        const ServerOutcome &outcome = outcomes.at(index);
+        if (outcome.resourceID != resourceID)
+            return ::testing::AssertionFailure() << "the callback was for " << outcome.resourceID.toStdString();
+        const bool asExpected = code == 0 ? !outcome.error : outcome.error.code() == code;
+        if (!asExpected)
+            return ::testing::AssertionFailure() << "the callback reported the error code " << outcome.error.code();
+        return ::testing::AssertionSuccess();
+    }
     // The first request answered with the entry sent, updated on `day` of 2026.
     void answerFirstRequestUpdated(QDate day)
     {
@@ -142,12 +180,17 @@
         entry->setResourceID(QStringLiteral("file:%1").arg(++n));
         entry->addLink(GDataLink(kGDataLinkRelEdit, QString(), QStringLiteral("http://127.0.0.1:1/e/%1").arg(n)));
         const QGDocProxyPtr proxy = add(entry);
+        const int previous = lastCall();
         if (c.exact)
             proxy->setExactName(c.name, recorder());
         else
             proxy->setName(c.name, recorder());
-        ASSERT_EQ(service->calls.last().kind, QStringLiteral("update"));
+        // Neighbouring rows may expect the same title, so a row that sends nothing must not pass on
+        // the call of the row before it.
+        ASSERT_TRUE(oneCallAfter(previous, QStringLiteral("update")));
         EXPECT_EQ(service->calls.last().entry->title(), c.sent);
+        // Nothing is answered here, so a callback would mean that the rename was refused.
+        EXPECT_TRUE(outcomes.isEmpty());
     }
 }
 
@@ -291,15 +334,18 @@
 
     service->answer(0, nullptr, serviceError(500));
     ASSERT_EQ(outcomes.size(), 1);
-    EXPECT_EQ(outcomes.at(0).error.code(), 500);
+    EXPECT_TRUE(outcomeIs(0, QStringLiteral("document:a"), 500));
     EXPECT_EQ(manager->posted.last().userInfo.value(QCErrorMessageKey).toString(), QStringLiteral("Hiding document failed."));
     // Still shown hidden until the server's entry arrives.
     EXPECT_TRUE(proxy->isHidden());
-    ASSERT_EQ(service->calls.size(), 2);
+    // The second request has to be the fetch of this entry and not, say, the hiding tried again.
+    ASSERT_TRUE(oneFetchAfter(0, proxy));
     // Answers the fetch that followed the failure. The server's entry is not hidden, and here its
     // flags replace the ones set locally.
     service->answer(1, makeDocument(QStringLiteral("document:a")));
     EXPECT_FALSE(proxy->isHidden());
+    // The caller heard of the failure already; the fetch that follows it adds no second callback.
+    EXPECT_EQ(outcomes.size(), 1);
 }
 
 TEST_F(ServerOperationsTest, HidingAHiddenDocumentOrHidingOfflineQueuesNothing)
@@ -311,14 +357,14 @@
     // The document is already as wanted, so the callback reports success at once and no request is
     // made.
     ASSERT_EQ(outcomes.size(), 1);
-    EXPECT_FALSE(outcomes.at(0).error);
+    EXPECT_TRUE(outcomeIs(0, QStringLiteral("document:h")));
 
     online = false;
     const QGDocProxyPtr shown = add(makeDocument(QStringLiteral("document:s")));
     shown->setIsHidden(true, recorder());
     ASSERT_EQ(outcomes.size(), 2);
     EXPECT_EQ(outcomes.at(1).error.domain(), NSURLErrorDomain);
-    EXPECT_EQ(outcomes.at(1).error.code(), -1005);
+    EXPECT_TRUE(outcomeIs(1, QStringLiteral("document:s"), -1005));
     // Offline the flag is not even set for show, because no reply would come to confirm it or put
     // it right.
     EXPECT_FALSE(shown->isHidden());
@@ -357,10 +403,13 @@
     for (const bool refreshUserSetValues : {false, true}) {
         SCOPED_TRACE(refreshUserSetValues);
         const QGDocProxyPtr proxy = add(makeDocument(QStringLiteral("document:a")));
+        const int previous = lastCall();
         proxy->refreshEntryStartNow(false, refreshUserSetValues);
         proxy->representedObject()->setIsHidden(true); // set by the user while the fetch runs
         // Calls add up over the two rounds, so the fetch is found as the newest call and not by a
-        // fixed position.
+        // fixed position. It has to be this round's own: had the round sent nothing, the answer
+        // would go to the fetch of the round before, or to no call at all in the first.
+        ASSERT_TRUE(oneFetchAfter(previous, proxy));
         service->answer(lastCall(), makeDocument(QStringLiteral("document:a"), QStringLiteral("Fetched")));
         EXPECT_EQ(proxy->name(), QStringLiteral("Fetched"));
         // With false the user's flag survives the fetch and the document stays hidden; with true
@@ -400,9 +449,16 @@
     // The membership changes on the entry already held. The same object stays in place until the
     // refresh brings a newer one.
     EXPECT_EQ(proxy->representedObject(), before);
-    EXPECT_EQ(service->calls.at(2).kind, QStringLiteral("fetch"));
-    // One callback for the move and one for the removal; the refresh queued by the removal adds
-    // none.
+    ASSERT_TRUE(oneFetchAfter(1, proxy));
+    // One callback for the move and one for the removal, and both report success.
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_TRUE(outcomeIs(0, QStringLiteral("document:a")));
+    EXPECT_TRUE(outcomeIs(1, QStringLiteral("document:a")));
+    // The refresh queued by the removal adds none. That shows only once it has been answered, so
+    // the count is taken again after its entry has arrived.
+    service->answer(2, makeDocument(QStringLiteral("document:a"), QStringLiteral("Fetched")));
+    EXPECT_EQ(proxy->name(), QStringLiteral("Fetched"));
+    EXPECT_FALSE(proxy->hasRequests());
     EXPECT_EQ(outcomes.size(), 2);
 }
 
@@ -437,11 +493,19 @@
     // the results are matched to their documents and not taken by position.
     service->answerBatch(0, {failedB, okA});
     ASSERT_EQ(outcomes.size(), 3);
-    EXPECT_FALSE(outcomes.at(1).error);
-    EXPECT_EQ(outcomes.at(2).resourceID, QStringLiteral("document:b"));
-    EXPECT_EQ(outcomes.at(2).error.code(), 403);
-    // The failed one fetches the server's flags again.
-    EXPECT_EQ(service->calls.last().kind, QStringLiteral("fetch"));
+    // The first is the early callback of the document that was hidden already.
+    EXPECT_TRUE(outcomeIs(0, QStringLiteral("document:h")));
+    EXPECT_TRUE(outcomeIs(1, QStringLiteral("document:a")));
+    EXPECT_TRUE(outcomeIs(2, QStringLiteral("document:b"), 403));
+    // The failed one fetches the server's flags again, and it alone: document:a went through.
+    ASSERT_TRUE(oneFetchAfter(0, b));
+    // The server's entry is not hidden, so document:b is shown again while document:a stays as
+    // the batch left it.
+    service->answer(1, makeDocument(QStringLiteral("document:b")));
+    EXPECT_FALSE(b->isHidden());
+    EXPECT_TRUE(a->isHidden());
+    // The fetch has no caller of its own.
+    EXPECT_EQ(outcomes.size(), 3);
 }
 
 TEST_F(ServerOperationsTest, TheEntrySwitchKeepsTheSyncStateInStepWithTheEntry)
